The vault key tests build the keys of chunks and of the vault's name object, but never read a chunk id or a vault's description back from one. The key of the newest-snapshot object is not checked either. A change to one side of these formats could leave stored chunks or vaults unrecognisable without a test failing. Please cover reading chunk ids and name objects back, including names in standard Base64, registration times beyond 32 bits, and malformed keys with their error code and message. Also pin the newest-snapshot key and its refusal as a sequence key.

The chunk checks call `GetChunkObjectName` for five ids and compare each result with a literal key. That pins the format in one direction only. Nothing in that test calls `GetChunkObjectId`, which takes a chunk key and gives the id back. The two functions have to agree, because a key that is written correctly but read incorrectly points at the wrong chunk.

The name object has the same gap. The present lines compare finished keys from `GetBackupVaultNameObject` with expected text, and for the awkward computer name they cut out the encoded field and pass it to `Base64Decode`. That shows the field can be decoded, but it does not show that `ParseBackupVaultName` finds the right field, decodes it, or puts the other parts where they belong. The backup engine reaches all of these functions through `backup/db/BackupUtil.h`, so this is a sensible place to test both directions.

For the chunks I prefer one table of ids and keys over a second list of reading checks. Each row then serves both directions, and the two expectations cannot drift apart. All five present ids stay, with the same expected keys. The snapshot checks already work from a table of keys, so the shape is familiar here.

The ids in that table are useful for reading as well. For 12345678901 the key is "BACKUPS/v/CHUNKS/12345678901". Today only the building of that text is checked, so a reader that cut the number to 32 bits would go unnoticed. With the table, `GetChunkObjectId` must return 12345678901 from that same text. The `INT64_MAX` row asks the same at the upper end of the type.

The zero padding deserves a check of its own. The padded rows in the table hold only 0 and 7, and both have the same value in octal and in decimal. A reader that took a leading zero as an octal marker would pass them. The key ending in "0000000012" separates the two readings, since octal would give 10 and the right answer is 12.

The declared contract of `GetChunkObjectId` is that it reads the number after the last slash and refuses a key without any slash. I therefore pin that "a/12" gives 12, and that a further field replaces the id, so a key ending in "0000000012/0000000003" gives 3. The second result may look odd, but it follows directly from the rule about the last slash. For "0000000012", "CHUNKS" and the empty key I expect `xInvalidFilename` and the message "Invalid chunk file: " followed by the key. I leave out text after the digits, because the contract does not say how a chunk id treats it.

The newest-snapshot object needs little. Its key is "BACKUPS/v/NEWEST", beside the DB and GC folders and inside neither, so listing either prefix does not return it. It also belongs in the table of sequence keys as a refused entry. It has only three fields, just like "BACKUPS/v/DB", which that table already refuses. This matters because its name suggests a snapshot, and reading a sequence number from it would be a mistake.

For the name object I keep the long key with the full guid in a variable, so the same value is both compared and parsed. The expected text is the same as before. Parsing it must give the guid, "cfg", the machine id, the computer name "M" and a time of 0. These values all differ, so swapped fields would show up at once, which the short keys with "g", "c" and "m" show less clearly for a guid with dashes in it.

The time 4102444800 is already used for building, because it is above 2147483647. Reading it back can fail in the same way, so I parse the key "BACKUPS/NAMES/g.c.m.TQ__.4102444800" and expect exactly 4102444800. A parser that went through a signed 32-bit integer could not return that number.

The computer name with the bytes fb ef be, a dot, a blank and a slash is the hardest input for parsing. The parser looks for the last slash and then splits at dots, so either character appearing unencoded in the field would break it. The present checks already show that the encoded field contains neither. Passing the whole key to `ParseBackupVaultName` and expecting the original name joins those separate facts into the result that a caller depends on.

The parser's contract also accepts standard Base64, which the builder never writes. A round trip therefore cannot reach that case, and it needs literal keys. "TQ==" must give "M", just as "TQ__" does. "++++" is four digits of value 62, which make the three bytes fb ef be. I do not try a standard name containing '/', because the text after the last slash would then start inside the name and the key could not be split properly.

The malformed name keys follow the two stated reasons for refusal. "g.c.m.TQ__" has all four fields but no slash, while "BACKUPS/NAMES/g.c.m" has the slash but only three fields. The bare folder and the empty key complete the set. Each must give `xInvalidFilename` with "Invalid backup name: " and the full key, which is the text someone needs in order to find the offending object. The key "a/g.c.m.TQ__" is accepted, which records that the folder name is not examined.

I do not parse the key with an empty computer name, "BACKUPS/NAMES/g.c.m..1700000000". The contract does not say whether the empty field between two dots is kept, and its implementation still has to be checked before a test fixes an answer. Everything else I expect follows from the stated contracts, so the functions themselves should need no change. The opening comment has to change with the tests, because it mentions the sequence number as the one thing read back from a key.

@@ -1,5 +1,6 @@
-// Object keys of a backup vault: chunks, snapshots and journals with their parts, the
-// sequence number read back from a key, and the vault's name object.
+// Object keys of a backup vault: chunks, snapshots and journals with their parts, the newest
+// snapshot's object and the vault's name object; and what is read back from a key: the chunk
+// id, the sequence number and the description of the vault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,36 @@
 // A longer id is written in full, not cut: 12345678901 gives eleven digits, and such keys no
 // longer sort by number.
 TEST(VaultObjectNames, Chunks) {
-  EXPECT_STREQ(GetChunkObjectName("v", 7).c_str(), "BACKUPS/v/CHUNKS/0000000007");
-  EXPECT_STREQ(GetChunkObjectName("v", 0).c_str(), "BACKUPS/v/CHUNKS/0000000000");
-  EXPECT_STREQ(GetChunkObjectName("v", 9999999999).c_str(), "BACKUPS/v/CHUNKS/9999999999");
-  EXPECT_STREQ(GetChunkObjectName("v", 12345678901).c_str(), "BACKUPS/v/CHUNKS/12345678901");
-  EXPECT_STREQ(GetChunkObjectName("v", INT64_MAX).c_str(), "BACKUPS/v/CHUNKS/9223372036854775807");
+  struct Case {
+    int64_t id;
+    const char* key;
+  };
+  const Case cases[] = {
+      {7, "BACKUPS/v/CHUNKS/0000000007"},
+      {0, "BACKUPS/v/CHUNKS/0000000000"},
+      {9999999999, "BACKUPS/v/CHUNKS/9999999999"},
+      {12345678901, "BACKUPS/v/CHUNKS/12345678901"},
+      {INT64_MAX, "BACKUPS/v/CHUNKS/9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetChunkObjectName("v", c.id).c_str(), c.key);
+    EXPECT_EQ(GetChunkObjectId(c.key), c.id) << c.key;
+  }
+}
+
+TEST(VaultObjectNames, ChunkIdOfAKey) {
+  // The padding does not make the number octal, which would give 10 here.
+  EXPECT_EQ(GetChunkObjectId("BACKUPS/v/CHUNKS/0000000012"), 12);
+  // Only the text after the last slash is read: the folders are not checked, and a further field
+  // takes the place of the id.
+  EXPECT_EQ(GetChunkObjectId("a/12"), 12);
+  EXPECT_EQ(GetChunkObjectId("BACKUPS/v/CHUNKS/0000000012/0000000003"), 3);
+  // Without a slash even a proper number is refused.
+  for (const char* key : {"0000000012", "CHUNKS", ""}) {
+    const KDException e = CatchKD([&] { GetChunkObjectId(key); });
+    EXPECT_EQ(e.code, xInvalidFilename) << key;
+    EXPECT_EQ(std::string(e.errorDetails.View()), std::string("Invalid chunk file: ") + key);
+  }
 }
 
 TEST(VaultObjectNames, SnapshotsJournalsAndTheirParts) {
@@ -50,6 +76,8 @@
   // object itself, which stops at the last digit.
   EXPECT_STREQ(GetBackupObjectPartPrefix("v", 12, false).c_str(), "BACKUPS/v/DB/0000000012/");
   EXPECT_STREQ(GetBackupObjectPartPrefix("v", 12, true).c_str(), "BACKUPS/v/GC/0000000012/");
+  // Stands beside the DB and GC folders, so a listing of either prefix does not return it.
+  EXPECT_STREQ(GetNewestSnapshotObjectName("v").c_str(), "BACKUPS/v/NEWEST");
 
   // Part -1 is the first value below the allowed range. The error carries the text of the failed
   // condition, so rewording that condition in the code breaks this check.
@@ -77,6 +105,7 @@
       {"BACKUPS/v/DB/2147483648", -1},  // does not fit a sequence number
       {"BACKUPS/v/DB/99999999999999999999999", -1},
       {"BACKUPS/v/DB", -1},
+      {"BACKUPS/v/NEWEST", -1},  // names the newest snapshot, is none itself
       {"BACKUPS/v/", -1},
       {"BACKUPS", -1},
       {"", -1},
@@ -97,9 +126,15 @@
 TEST(VaultObjectNames, NameObject) {
   const std::string guid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
   // One byte of name: four characters, the last two the pad '_'.
-  EXPECT_EQ(
-      std::string(GetBackupVaultNameObject(guid.c_str(), "cfg", "0123456789abcdef0123456789abcdef", "M", 0).View()),
-      "BACKUPS/NAMES/" + guid + ".cfg.0123456789abcdef0123456789abcdef.TQ__");
+  const CStr full = GetBackupVaultNameObject(guid.c_str(), "cfg", "0123456789abcdef0123456789abcdef", "M", 0);
+  EXPECT_EQ(std::string(full.View()), "BACKUPS/NAMES/" + guid + ".cfg.0123456789abcdef0123456789abcdef.TQ__");
+  // Every field differs from the others, so two that change places on the way back are noticed.
+  const BackupVaultInfo info = ParseBackupVaultName(full.c_str());
+  EXPECT_EQ(std::string(info.backupGUID.View()), guid);
+  EXPECT_STREQ(info.configGUID.c_str(), "cfg");
+  EXPECT_STREQ(info.machineID.c_str(), "0123456789abcdef0123456789abcdef");
+  EXPECT_STREQ(info.computerName.c_str(), "M");
+  EXPECT_EQ(info.timeStamp, 0);
   // A last argument of 0 or less adds no field, so -5 gives the same form as 0. A positive one is
   // appended after a dot. An empty name still keeps its place, which leaves two dots in a row in
   // the next case.
@@ -108,6 +143,7 @@
   // 4102444800 is above 2147483647, so this fails if the number ever passes through a signed
   // 32-bit type.
   EXPECT_STREQ(GetBackupVaultNameObject("g", "c", "m", "M", 4102444800).c_str(), "BACKUPS/NAMES/g.c.m.TQ__.4102444800");
+  EXPECT_EQ(ParseBackupVaultName("BACKUPS/NAMES/g.c.m.TQ__.4102444800").timeStamp, 4102444800);
 
   // Names whose Base64 holds 62 and 63 use '[' and ']': never '/', '+', '=' or '.'.
   const char name[] = "\xfb\xef\xbe.my Mac/";
@@ -122,6 +158,38 @@
   // Base64Decode has to accept the changed characters and the '_' pad, or a name could not be read
   // back from its key.
   EXPECT_STREQ(Base64Decode(field.c_str()).c_str(), name);
+  // The dot and the slash of the name must not be taken for separators of the key.
+  EXPECT_STREQ(ParseBackupVaultName(key.c_str()).computerName.c_str(), name);
+}
+
+TEST(VaultObjectNames, VaultOfANameKey) {
+  struct Case {
+    const char* key;
+    const char* computerName;  // null: refused
+  };
+  // The text after the last slash needs four fields. The folder before it is not checked, but the
+  // slash must be there.
+  const Case cases[] = {
+      {"BACKUPS/NAMES/g.c.m.TQ__", "M"},
+      {"BACKUPS/NAMES/g.c.m.TQ==", "M"},  // standard Base64 is read as well
+      {"BACKUPS/NAMES/g.c.m.++++", "\xfb\xef\xbe"},
+      {"a/g.c.m.TQ__", "M"},
+      {"g.c.m.TQ__", nullptr},
+      {"BACKUPS/NAMES/g.c.m", nullptr},
+      {"BACKUPS/NAMES/", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.computerName) {
+      const BackupVaultInfo info = ParseBackupVaultName(c.key);
+      EXPECT_STREQ(info.backupGUID.c_str(), "g") << c.key;
+      EXPECT_STREQ(info.computerName.c_str(), c.computerName) << c.key;
+      continue;
+    }
+    const KDException e = CatchKD([&] { ParseBackupVaultName(c.key); });
+    EXPECT_EQ(e.code, xInvalidFilename) << c.key;
+    EXPECT_EQ(std::string(e.errorDetails.View()), std::string("Invalid backup name: ") + c.key);
+  }
 }
 
 }  // namespace
